The read-only folder and file helpers for the disk-failure tests should either work or give a reason to skip. Today a folder that cannot be created throws from the constructor. This also happens with the four response folders when one that does not exist yet lies inside another already made read-only. The read-only remount also drops the mount's nosuid, nodev and noexec options, which the kernel can refuse inside a container. Please make these cases work or report through Motivo(), with the path in creation, bind and remount failures. A failed setup should leave nothing mounted.

These helpers have a simple contract: either the path really refuses writes, or Motivo() says why and the test skips. The present lines break that contract in two ways. Some failures leave the constructor as an exception instead of a reason, and some setups fail although they could work.

The exception comes from std::filesystem::create_directories, which both CarpetaMontada and CarpetaSoloLectura call in its throwing form. If the folder cannot be created, a std::filesystem::filesystem_error escapes, motivo_ is never filled in, and the test ends in an error rather than a skip. I want creation to go through the std::error_code overload and turn the error into a reason, as the mount calls already do with errno.

The more interesting case is CarpetasRespuestaSoloLectura. Its loop builds one CarpetaSoloLectura per path, and each of those creates its folder and mounts it at once. Suppose the work folder is /tmp/inst/trabajo and the request is /tmp/inst/trabajo/peticion.xml. The first path is then /tmp/inst/trabajo/ and the second is /tmp/inst/trabajo/RespuestasSII/. The first is read-only by the time the second is created, so if RespuestasSII does not exist yet, mkdir fails with EROFS and the constructor throws.

The cure is to create the four folders before mounting any of them. With the same request, /tmp/inst/trabajo/RespuestasSII/ is created while its parent still accepts writes, and then both are bound and remounted in the same order as now. The CarpetaSoloLectura constructor still asks for its folder to exist, but by then create_directories finds it and has nothing to write. Sorting the paths so that inner folders come first would also avoid the error, but it would either disturb the order that Rutas() returns or need a second list, so creating first is simpler.

The remount has a different problem. EnlazarSoloLectura passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. A bind remount replaces the per-mount options, so this call asks the kernel to clear nosuid, nodev and noexec if the source mount had them. On a plain machine root may do that. In a container with its own user namespace those options can be locked, and the kernel then answers EPERM to any remount that would clear them. The test skips although a read-only view was possible.

Take a /tmp mounted with nosuid and nodev, both locked. The bind succeeds and inherits those options. The present remount then fails with EPERM, and the reason is "no se puede dejar la carpeta sólo para lectura" followed by the system text. If I read the current options with statvfs and pass MS_NOSUID and MS_NODEV along with MS_RDONLY, the request only tightens the mount and the kernel accepts it. The access-time options need no such care, because the kernel keeps them when a remount names none of them.

CarpetaMontada::SoloLectura has the same habit: the constructor mounts the tmpfs with MS_NOSUID | MS_NODEV, and the remount then forgets both. The kernel does not refuse it there, since this process made the mount, but a call meant to change writability should not change other options. One remount helper can serve both uses, with MS_BIND as an extra flag for bind mounts and 0 for the tmpfs. SoloLectura() keeps its bool result, and the end-to-end test of the agency submission, which asserts that it returns true, still gets true.

Next is what a failure leaves behind. When the bind works and the remount does not, the writable bind stays until the object is destroyed, and an output parameter exists only to remember it. I would rather undo the bind at once inside EnlazarSoloLectura. The reason has to be built before calling umount2, because that call may overwrite errno. After that an empty reason means exactly that there is a mount to release, so the output parameter can go and each constructor can set montada_ or montado_ from motivo_. Soltar() keeps relying on montado_, so calling it after a failed setup remains harmless.

The same rule should hold for the group of four. Today the loop carries on after a failure, so with one bad folder the others stay read-only while the object lives, even though Montadas() is false. I want it to stop at the first failure, copy that reason into motivo_ and clear montadas_. The copy must come first, because the string belongs to the element that is about to be destroyed. Folders already created stay on disk, which matches how a single CarpetaSoloLectura behaves when it cannot mount.

The reasons for a failed bind or remount currently say only "la carpeta" or "el fichero", which does not help when four folders are involved. Adding the path after that word, and in the new creation failure as well, shows which one is at fault. This changes the text that Motivo() returns, and tests probably only print it when they skip, though that is worth checking.

A test should pin down the nested case first: put the request directly in the work folder with no RespuestasSII there, construct the group, and expect Montadas() to be true and a write in each of Rutas() to fail. A second one can pass CarpetaSoloLectura a path below a regular file and expect no exception, Montada() false, and a Motivo() that contains the path. The locked-option case needs a suitable container, so it is harder to cover, but a mount with nodev can at least show through statvfs that the option survives the remount.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/Rutas.h"
 #include "host/Instalacion.h"
@@ -28,25 +30,48 @@
   return {};
 }
 
+// Crea la carpeta si no existe. "" si se pudo; si no, el motivo (sin excepción: la prueba se salta
+// con él).
+std::string CrearCarpeta(const std::string& ruta) {
+  std::error_code error;
+  std::filesystem::create_directories(ruta, error);
+  if (error) return "no se puede crear la carpeta " + ruta + ": " + error.message();
+  return {};
+}
+
+// Vuelve a montar la ruta sólo para lectura sin perder nosuid, nodev ni noexec: en un contenedor
+// pueden venir fijadas de fuera, y entonces el núcleo rechaza (EPERM) el cambio que las quite.
+// "extra" se suma a las opciones (MS_BIND si es un enlace). Si devuelve false, errno dice por qué.
+bool RemontarSoloLectura(const std::string& ruta, unsigned long extra) {
+  struct statvfs estado {};
+  if (::statvfs(ruta.c_str(), &estado) != 0) return false;
+  unsigned long opciones = MS_REMOUNT | MS_RDONLY | extra;
+  if (estado.f_flag & ST_NOSUID) opciones |= MS_NOSUID;
+  if (estado.f_flag & ST_NODEV) opciones |= MS_NODEV;
+  if (estado.f_flag & ST_NOEXEC) opciones |= MS_NOEXEC;
+  return ::mount(nullptr, ruta.c_str(), nullptr, opciones, nullptr) == 0;
+}
+
 // La ruta (carpeta o fichero) enlazada sobre sí misma y vuelta a montar sólo para lectura. "" si se
-// pudo; si no, el motivo. "montada" dice si queda un enlace que soltar.
-std::string EnlazarSoloLectura(const std::string& ruta, const char* que, bool& montada) {
+// pudo, y queda un enlace que soltar; si no, el motivo, y no queda nada montado.
+std::string EnlazarSoloLectura(const std::string& ruta, const char* que) {
   std::string motivo = MontajesPropios();
   if (!motivo.empty()) return motivo;
   if (::mount(ruta.c_str(), ruta.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return std::string("no se puede enlazar ") + que + ": " + std::strerror(errno);
-  montada = true;
-  if (::mount(nullptr, ruta.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    return std::string("no se puede dejar ") + que + " sólo para lectura: " + std::strerror(errno);
-  return {};
+    return std::string("no se puede enlazar ") + que + " " + ruta + ": " + std::strerror(errno);
+  if (!RemontarSoloLectura(ruta, MS_BIND)) {
+    motivo = std::string("no se puede dejar ") + que + " " + ruta + " sólo para lectura: " + std::strerror(errno);
+    ::umount2(ruta.c_str(), MNT_DETACH);
+  }
+  return motivo;
 }
 
 }  // namespace
 
 CarpetaMontada::CarpetaMontada(std::string ruta) : ruta_(std::move(ruta)) {
   motivo_ = MontajesPropios();
+  if (motivo_.empty()) motivo_ = CrearCarpeta(ruta_);
   if (!motivo_.empty()) return;
-  std::filesystem::create_directories(ruta_);
   if (::mount("tmpfs", ruta_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
     motivo_ = std::string("no se puede montar el tmpfs: ") + std::strerror(errno);
     return;
@@ -59,7 +84,7 @@
 }
 
 bool CarpetaMontada::SoloLectura() {
-  return ::mount(nullptr, ruta_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return RemontarSoloLectura(ruta_, 0);
 }
 
 bool CarpetaMontada::Llenar() {
@@ -76,8 +101,9 @@
 }
 
 CarpetaSoloLectura::CarpetaSoloLectura(std::string ruta) : ruta_(std::move(ruta)) {
-  std::filesystem::create_directories(ruta_);
-  motivo_ = EnlazarSoloLectura(ruta_, "la carpeta", montada_);
+  motivo_ = CrearCarpeta(ruta_);
+  if (motivo_.empty()) motivo_ = EnlazarSoloLectura(ruta_, "la carpeta");
+  montada_ = motivo_.empty();
 }
 
 CarpetaSoloLectura::~CarpetaSoloLectura() {
@@ -85,7 +111,8 @@
 }
 
 FicheroSoloLectura::FicheroSoloLectura(std::string ruta) : ruta_(std::move(ruta)) {
-  motivo_ = EnlazarSoloLectura(ruta_, "el fichero", montado_);
+  motivo_ = EnlazarSoloLectura(ruta_, "el fichero");
+  montado_ = motivo_.empty();
 }
 
 void FicheroSoloLectura::Soltar() {
@@ -97,9 +124,19 @@
     : rutas_{rutas::ConBarraFinal(rutas::Carpeta(rutas::Resolver(peticion))),
              UtilidadesHost().WorkFilePath("RespuestasSII/"), UtilidadesHost().DataFolder() + "RespuestasSII/",
              rutas::ConBarraFinal(instalacion::Ruta("logs")) + "RespuestasSII/"} {
+  // Se crean todas antes de montar ninguna: una puede estar dentro de otra (la petición en la
+  // carpeta de trabajo), y en la que ya es sólo para lectura no se puede crear nada.
+  for (const std::string& ruta : rutas_) {
+    motivo_ = CrearCarpeta(ruta);
+    if (!motivo_.empty()) return;
+  }
+  // Todas o ninguna: si una falla, se sueltan las anteriores.
   for (const std::string& ruta : rutas_) {
     montadas_.push_back(std::make_unique<CarpetaSoloLectura>(ruta));
-    if (!montadas_.back()->Montada() && motivo_.empty()) motivo_ = montadas_.back()->Motivo();
+    if (montadas_.back()->Montada()) continue;
+    motivo_ = montadas_.back()->Motivo();
+    montadas_.clear();
+    return;
   }
 }
 
